The test DelayedCallsDoTheirWorkOrReturnTheCodeForCountCalls spends nearly all its time asleep. It makes its delayed calls one after another, so its running time is the sum of every delay and grows with each case added to the table. The simulator promises that a call sleeping in its delay holds up no other, so the waiting can overlap.

Please make this test finish in a small, fixed number of delays instead of one per delayed call. Every present check on results, minimum duration, journal and misuse must stay as strict as it is.

The time this test takes is sleep, not computation. For each entry of `cases` it resets the simulator, builds a world, adds one fault with `kDelayMs` and then makes the `c.count` delayed calls in sequence. `kDelayMs` is 100, so each counted call costs at least 100 ms and nothing else happens meanwhile. The hot path here is therefore the waiting, and saving work around it, such as journal copies, would gain next to nothing.

The contract of the simulator allows a better arrangement. A faulted call sleeps without holding any of the simulator's locks, and calls on other threads go on in the meantime. If several delayed calls start together, they should all wake after roughly one delay. Lowering `kDelayMs` would also shorten the test, but it would weaken the `EXPECT_GE` on the duration, because a short delay is easier to confuse with ordinary scheduling noise. I keep 100 ms and overlap the sleeps.

The cases cannot all share one world, however. The table has `MV_CC_SetFloatValue` and `MV_CC_OpenDevice` both with and without a code, and a fault is matched by operation name. Two faults for the same operation in one world would make it unclear which call gets which, and the later check that the journal holds exactly `c.count + 1` entries for the operation would fail. So I group the cases into two rounds, with at most one case per operation in each, and a fresh world per round.

The state that the cases leave behind decides the rest of the grouping. `MV_CC_StartGrabbing` goes with the `MV_CC_OpenDevice` case that succeeds. The `MV_CC_OpenDevice` case that is denied checks its outcome by calling `MV_CC_StartGrabbing` on `w.closed`, which adds a journal entry for that operation, so it belongs in the other round. `MV_CC_CreateHandle` goes with the denied open too, so that its delayed call does not run while another thread is opening the same device.

`MV_CC_Initialize` needs the most care, because its check calls `MV_CC_Finalize`. Once that has run, the other cases of the round could no longer be checked properly. It sits in the round without grabbing and comes last there, and a comment in the table says why. The checks run in table order on the main thread after every delayed call has returned, so the position in the table is enough to guarantee this.

The `MV_CC_StartGrabbing` case has a hidden dependency. Its call first runs `free_run`, which itself calls `MV_CC_SetFloatValue` twice. Alone in its world that is harmless, but beside the `MV_CC_SetFloatValue` case it would use up that fault and add journal entries. I move `free_run` into the preparation of the round, before any fault exists, and clear the journal afterwards. The case then calls only the operation it names.

All faults of a round are added before the first thread starts. That way no call can slip through ahead of its fault, and the fault list is not being extended while calls are already asleep. Each thread runs the same two expectations as today: the result equals `c.expected` and the elapsed time is at least `kDelayMs`. GoogleTest supports assertions on other threads where pthreads are available, but `SCOPED_TRACE` applies only to the thread that sets it. Each worker therefore sets its own trace, and a small `name` lambda gives both places the same text, including whether the case has a code.

Take the round with codes as an example. It has five cases with a count of 1: the locked `MV_CC_SetFloatValue`, the denied `MV_CC_OpenDevice`, `MV_CC_CreateHandle`, `MV_CC_GetOptimalPacketSize` returning 1500, and `MV_CC_Initialize`. Under the present lines those five calls sleep for at least 500 ms in total. With five threads sleeping together they take about 100 ms plus the cost of starting the threads. The results are the same: `MV_CC_GetOptimalPacketSize` still has to return 1500, after at least 100 ms.

After the joins, every case still runs its `check`, makes one more call, and requires that the last journal entry carries no `delay_ms` while the first `c.count` entries do. The joins matter for this, since a delayed call is journaled when it returns, and the extra call must come after all of them. For a case with a count above 1 the delayed entries may be journaled in either order, but each must carry the same tag, so the order does not affect the check. The misuse count must still be 0 after each case.

I do not add an upper bound on the duration of a round. A busy machine can start a thread late, and a tight limit would then fail for reasons unrelated to the simulator. What the test should keep pinning down is that each delayed call sleeps its full time and then behaves normally, now also while other operations sleep beside it. One point remains to be confirmed by running it: `MV_CC_Finalize` now runs with the second device probably open too, because the extra `MV_CC_OpenDevice` call comes before it. I expect it to return `MV_OK` as before.

@@ -97,6 +97,8 @@
   std::function<int(World &)> call;
   int expected;                        // of each of the `count` delayed calls
   std::function<void(World &)> check;  // the work was done (or not)
+  // Cases of one round share a world and sleep together: at most one per op.
+  int round = 0;
 };
 
 bool has_delay(const std::string & args, int ms)
@@ -111,6 +113,9 @@
 {
   constexpr int kDelayMs = 100;
   const int kErr = MV_ERR_FEATURE_LOCKED;
+  auto name = [](const SlowCase & c) {
+      return std::string(c.op) + (c.code ? " with a code" : " without a code");
+    };
   auto gain = [](void * h) {
       MV_FLOAT_VALUE v{};
       EXPECT_EQ(MV_CC_GetFloatValue(h, "Gain", &v), MV_OK);
@@ -122,34 +127,32 @@
       [&](World & w) {EXPECT_FLOAT_EQ(gain(w.open), 5.0f);}},
     {"MV_CC_SetFloatValue", kErr, 1,
       [](World & w) {return MV_CC_SetFloatValue(w.open, "Gain", 5.0f);}, kErr,
-      [&](World & w) {EXPECT_FLOAT_EQ(gain(w.open), 0.0f);}},
+      [&](World & w) {EXPECT_FLOAT_EQ(gain(w.open), 0.0f);}, 1},
     {"MV_CC_OpenDevice", std::nullopt, 1,
       [](World & w) {return MV_CC_OpenDevice(w.closed, 1, 0);}, MV_OK,
       [&](World & w) {EXPECT_FLOAT_EQ(gain(w.closed), 0.0f);}},
     {"MV_CC_OpenDevice", MV_ERR_ACCESS_DENIED, 1,
       [](World & w) {return MV_CC_OpenDevice(w.closed, 1, 0);}, MV_ERR_ACCESS_DENIED,
-      [](World & w) {EXPECT_EQ(MV_CC_StartGrabbing(w.closed), MV_ERR_CALL_ORDER);}},
+      [](World & w) {EXPECT_EQ(MV_CC_StartGrabbing(w.closed), MV_ERR_CALL_ORDER);}, 1},
     {"MV_CC_CreateHandle", std::nullopt, 1,
       [](World & w) {
         void * h = nullptr;
         const int r = MV_CC_CreateHandle(&h, w.record);
         EXPECT_EQ(r == MV_OK, h != nullptr);
         return r;
-      }, MV_OK, nullptr},
+      }, MV_OK, nullptr, 1},
     {"MV_CC_StartGrabbing", std::nullopt, 1,
-      [](World & w) {
-        free_run(w.open, 500.0f);
-        return MV_CC_StartGrabbing(w.open);
-      }, MV_OK,
+      [](World & w) {return MV_CC_StartGrabbing(w.open);}, MV_OK,
       [](World & w) {  // grabbing: the format is locked
         EXPECT_EQ(
           MV_CC_SetEnumValueByString(w.open, "PixelFormat", "Mono8"),
           MV_ERR_FEATURE_LOCKED);
       }},
     {"MV_CC_GetOptimalPacketSize", 1500, 1,
-      [](World & w) {return MV_CC_GetOptimalPacketSize(w.open);}, 1500, nullptr},
+      [](World & w) {return MV_CC_GetOptimalPacketSize(w.open);}, 1500, nullptr, 1},
+    // Last of its round: the check finalises the SDK.
     {"MV_CC_Initialize", std::nullopt, 1, [](World &) {return MV_CC_Initialize();}, MV_OK,
-      [](World &) {EXPECT_EQ(MV_CC_Finalize(), MV_OK);}},
+      [](World &) {EXPECT_EQ(MV_CC_Finalize(), MV_OK);}, 1},
     {"MV_CC_EnumDevices", std::nullopt, 1,
       [](World &) {
         MV_DEVICE_INFO_LIST list{};
@@ -158,28 +161,50 @@
         return r;
       }, MV_OK, nullptr},
   };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(std::string(c.op) + (c.code ? " with a code" : " without a code"));
+  // The delayed calls of a round sleep at the same time, each on its own
+  // thread, so a round takes about one delay however many calls it has.
+  for (const int round : {0, 1}) {
     camera_sim::reset();
     World w = make_world();
-    camera_sim::add_fault(slow(c.op, c.code, c.count, kDelayMs));
-    for (int i = 0; i < c.count; ++i) {
-      const auto t = Clock::now();
-      EXPECT_EQ(c.call(w), c.expected);
-      EXPECT_GE(ms_since(t), kDelayMs);
-    }
-    if (c.check) {
-      c.check(w);
-    }
-    // One call more: no longer delayed.
-    c.call(w);
-    const auto args = args_of(c.op);
-    ASSERT_EQ(args.size(), static_cast<size_t>(c.count + 1));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(has_delay(args[i], kDelayMs)) << args[i];
-    }
-    EXPECT_EQ(args.back().find("delay_ms"), std::string::npos) << args.back();
-    EXPECT_EQ(camera_sim::misuse_count(), 0u);
+    free_run(w.open, 500.0f);  // before the faults: it calls a faulted op
+    camera_sim::clear_journal();
+    for (const auto & c : cases) {
+      if (c.round == round) {
+        camera_sim::add_fault(slow(c.op, c.code, c.count, kDelayMs));
+      }
+    }
+    std::vector<std::thread> threads;
+    for (const auto & c : cases) {
+      for (int i = 0; c.round == round && i < c.count; ++i) {
+        threads.emplace_back([&] {
+            SCOPED_TRACE(name(c));
+            const auto t = Clock::now();
+            EXPECT_EQ(c.call(w), c.expected);
+            EXPECT_GE(ms_since(t), kDelayMs);
+          });
+      }
+    }
+    for (auto & thread : threads) {
+      thread.join();
+    }
+    for (const auto & c : cases) {
+      if (c.round != round) {
+        continue;
+      }
+      SCOPED_TRACE(name(c));
+      if (c.check) {
+        c.check(w);
+      }
+      // One call more: no longer delayed.
+      c.call(w);
+      const auto args = args_of(c.op);
+      ASSERT_EQ(args.size(), static_cast<size_t>(c.count + 1));
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_TRUE(has_delay(args[i], kDelayMs)) << args[i];
+      }
+      EXPECT_EQ(args.back().find("delay_ms"), std::string::npos) << args.back();
+      EXPECT_EQ(camera_sim::misuse_count(), 0u);
+    }
   }
 }
 
